The reference decoder is meant to expose mistakes elsewhere, but its own CRC-32 arithmetic compiles whatever it computes. A slip in the table entry or the running update would also reach the key derivation and two of the ciphers, and surface far from its cause. Please make the build fail when that arithmetic stops matching known CRC-32 answers. Existing results and declarations must stay the same.

CrcEntry computes a single table entry bit by bit, and UpdateCrc32 folds a buffer into a bare register through it. Both are ordinary runtime functions, so the compiler accepts any polynomial, shift or mask that is valid C++. The comment above CrcEntry says that it also feeds the key derivation and two of the ciphers. A wrong entry would therefore probably show up first as a failed decryption, and whoever looks into it would have to work back to the checksum.

CRC-32 suits a build-time check because its inputs are tiny and its answers are well known. The obvious route is to mark CrcEntry and UpdateCrc32 constexpr, but the header declares both without it, and a constexpr definition would conflict with those declarations. I therefore put the two loops into constexpr helpers in an unnamed namespace, ComputeCrcEntry and FoldCrc32, and let the public functions call them. Writing a second copy of the loops just for the assertions would be worse, because the copy could stay right while the code in use went wrong. A runtime check on first use would add work and a failure path to a plain function, and it would report later than the compiler can.

Four assertions cover different mistakes. Entry 0x80 shifts down to 1 in seven steps, and the eighth step leaves exactly the polynomial, 0xEDB88320. Entry 1 applies the polynomial at the first step and again later, giving 0x77073096. The digits 1 to 9, starting from all ones and complemented at the end, give the standard check value 0xCBF43926. Folding the same digits as four bytes and then five must give that value too, which pins the property that a result can be passed on with the next piece of data.

For correct code no result changes: CrcEntry(0x80) returns 0xEDB88320 before and after, and Crc32 over the nine digits returns 0xCBF43926 both times. The difference appears when someone slips. If the constant became 0xEDB88302, the present code would compile and CrcEntry(0x80) would quietly return 0xEDB88302. With the assertions, the build stops at the entry for 0x80 with a message that names it. An empty buffer still returns the register untouched, because the loop body does not run.

One limit remains. The assertions apply the all-ones start and the final complement themselves, because Crc32 is not constexpr and cannot be evaluated there. A runtime test should still pin Crc32 over the nine digits to 0xCBF43926, and UpdateCrc32 called in two pieces against one call, so that the public wrappers are covered as well. The helpers have internal linkage, so no other file has to declare anything, and callers keep the signatures they use now.

@@ -5,6 +5,31 @@
 #include "tests/reference/reference.h"
 
 namespace zokref {
+
+namespace {
+
+// The CRC loops behind CrcEntry and UpdateCrc32. They are constexpr so that the compiler can run
+// them on the known answers below; the header declares the public functions without constexpr.
+constexpr uint32_t ComputeCrcEntry(uint8_t x) {
+  uint32_t crc = x;
+  for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+
+constexpr uint32_t FoldCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) crc = ComputeCrcEntry(static_cast<uint8_t>((crc ^ data[i]) & 0xFF)) ^ (crc >> 8);
+  return crc;
+}
+
+// The usual CRC-32 check text, taken whole and in two pieces.
+constexpr uint8_t kNineDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrcEntry(0x80) == 0xEDB88320u, "CRC table entry 0x80 is the polynomial");
+static_assert(ComputeCrcEntry(1) == 0x77073096u, "CRC table entry 1");
+static_assert(~FoldCrc32(0xFFFFFFFFu, kNineDigits, 9) == 0xCBF43926u, "CRC-32 check value");
+static_assert(~FoldCrc32(FoldCrc32(0xFFFFFFFFu, kNineDigits, 4), kNineDigits + 4, 5) == 0xCBF43926u,
+              "CRC-32 check value from two pieces");
+
+}  // namespace
 
 // Computes the checksums and runs the three ciphers over byte buffers, with the key state in one
 // CipherKeys. DeriveCipherKeys turns a password into the keys of all three; CryptPacked calls it
@@ -12,18 +37,11 @@
 // be taken in order from its first byte. AuthenticityKeys and DecryptOldComment put in fixed keys.
 // CrcEntry, one CRC table entry worked out bit by bit, also feeds the key derivation and two of
 // the ciphers.
-uint32_t CrcEntry(uint8_t x) {
-  uint32_t crc = x;
-  for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  return crc;
-}
+uint32_t CrcEntry(uint8_t x) { return ComputeCrcEntry(x); }
 
 // Works on the bare register, so a result can be passed on with the next piece of data. Crc32 adds
 // the all-ones start and the final complement; SetStreamKeys does without the complement.
-uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) crc = CrcEntry(static_cast<uint8_t>((crc ^ data[i]) & 0xFF)) ^ (crc >> 8);
-  return crc;
-}
+uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t size) { return FoldCrc32(crc, data, size); }
 
 uint32_t Crc32(const uint8_t* data, size_t size) { return ~UpdateCrc32(0xFFFFFFFFu, data, size); }
 
